The ad mediation tests recognise a failure only by its description text. Each failure also carries a numeric code, which is what a game would branch on, and nothing checks that code. A wrong code would go unnoticed as long as the wording stayed the same.

Please check the codes for calls made before a successful initialisation, for shows refused while another ad is on screen, for an interstitial load that finds no ad, and for one made without a connection. Also cover an interstitial load where every network in the inventory has no fill.

The failure checks in these tests compare `events.names` with strings such as "interstitial load failed: No ads to show". `EventLog` builds those strings from the `description` of an `AdError` and ignores its `code`. `Mediation` declares named constants for the codes: `kNotInitialised` is 508, `kNoFill` is 509, `kNoConnection` is 520 and `kAlreadyShowing` is 526. The description is meant for a person to read, whereas the code is the part a program can safely compare, so the part that callers can depend on is the part without a check.

Take the case where the outcome setting is "none" and an interstitial is requested. Suppose the mediation sent the text "No ads to show" with code 520 instead of 509. Under the present lines `events.names` still equals its one expected string, and the test passes. A game that retries when the connection comes back would then wait for the wrong thing. With a check on the codes, the recorded list is {520}, the expected list is {509}, and the test fails at the right place.

The obvious alternative is to put the code into the strings that `EventLog` writes. That class lives in a shared support header, and changing its strings would alter every expectation that compares them, here and probably in other ad tests too. It would also mix two concerns in one string. I prefer a small recorder in this file that subscribes to the same failure events and keeps only the numbers, so the existing comparisons stay exactly as they are.

`MediationEvents` has three events that carry an `AdError`: `rewardedVideoAdShowFailed`, `interstitialAdLoadFailed` and `interstitialAdShowFailed`. The recorder, `ErrorCodes`, subscribes one handler to all three through `AdSubscriptions` and appends each code in order of arrival. Its destructor calls `RemoveAll`, because the handler captures `this` and must not outlive the object. That matters in the table tests, where a recorder is created in each row that checks codes. Copying is deleted for the same reason: a copy's handlers would still write into the first object.

A plain list of integers does not say which event a code came from. I think that is acceptable, because in the existing tests the names are compared right beside it and already fix which failures arrive and in which order. After a failed `Init`, for example, the names show one interstitial load failure followed by one rewarded show failure, so the codes {508, 508} can be matched to them one by one. The refused banner load sends no event, so it must not add a third code, and comparing the whole list pins that down as well.

In the test of the second show, the point at which the recorder is created matters. That test clears `events.names` once before it loads the interstitial, and the names it compares at the end include two refusals with the text "Another ad is already showing". I create the recorder just before those two refused calls, so it holds their codes and no others. Events are delivered on a later frame and never inside the call, so nothing is missed by subscribing there. The expected list is {526, 526}, one for the interstitial and one for the rewarded video.

The network test runs the same step with tracking on and off. When tracking is on, the loaded video is withdrawn and an "unavailable" event arrives as well, but that event carries no `AdError`. The interstitial load is therefore the sole failure in both rows, and both expect {520}. A single expectation outside the table says this more clearly than another column with the same value in each row. I check it before the connection returns, next to the comparison with `afterLoss`.

The no-fill code deserves a second route. The existing case forces an empty result through the "none" outcome, which is a scripted switch and not a property of the networks. A mediation could handle that switch properly and still report the wrong code when it tries the networks and each of them has nothing to give. A new test uses "Orchard:nofill:0.2;Meadow:nofill:0.3" and leaves the outcome setting alone, so the failure has to come from the waterfall itself.

That inventory costs 0.5 s for one pass over both networks. The test runs 1.5 s of frames, which leaves ample room for the load, for the rewarded video that `Init` also starts loading, and for the frame on which the event is delivered. I expect the interstitial not to be ready and the codes to be {509}. I do not compare the description there, since the code is the subject and the wording is already pinned by the neighbouring test.

All expectations use the `Mediation` constants and not bare numbers, so the tests state which cause is meant and do not duplicate the values. They rest on the constants matching the descriptions they are evidently named after, for instance `kNoConnection` with "No internet connection". The mediation itself needs no change, and every existing comparison of names, availability and readiness keeps its present form.

@@ -39,6 +39,29 @@
   // 0.15 s is 3.
   for (float t = 0; t < seconds - 1e-4f; t += kFrame) Runtime::Step(kFrame);
 }
+
+using Codes = std::vector<int>;
+
+// Writes down the code of every failure, in the order they arrive. EventLog keeps a failure's
+// description, which is for people to read; the code is what a game branches on.
+class ErrorCodes {
+ public:
+  ErrorCodes() {
+    auto& e = Mediation::events();
+    const auto note = [this](const sdk::ads::AdError& error) { codes.push_back(error.code); };
+    subs_.On(e.rewardedVideoAdShowFailed, note);
+    subs_.On(e.interstitialAdLoadFailed, note);
+    subs_.On(e.interstitialAdShowFailed, note);
+  }
+  ~ErrorCodes() { subs_.RemoveAll(); }
+  // The handlers hold `this`, so a copy would go on writing into the first object.
+  ErrorCodes(const ErrorCodes&) = delete;
+  ErrorCodes& operator=(const ErrorCodes&) = delete;
+  Codes codes;
+
+ private:
+  sdk::ads::AdSubscriptions subs_;
+};
 
 // The settings are members, so they are in force before a test body calls Init. A test that needs
 // another value declares its own ScopedSetting over them.
@@ -130,6 +153,7 @@
     if (std::string(c.key).size() > 0) {
       for (const engine::LogEntry& e : log.entries()) EXPECT_EQ(e.message.find(c.key), std::string::npos) << e.message;
     }
+    ErrorCodes errors;
     Mediation::LoadInterstitial();
     Mediation::ShowRewardedVideo();
     Mediation::LoadBanner(sdk::ads::BannerSize::Banner, sdk::ads::BannerPosition::Bottom);
@@ -137,6 +161,7 @@
     // The refused banner load sends no event, so two calls out of three show up here.
     EXPECT_EQ(events.names, (Names{"interstitial load failed: The ad mediation SDK is not initialised",
                                    "rewarded show failed: The ad mediation SDK is not initialised"}));
+    EXPECT_EQ(errors.codes, (Codes{Mediation::kNotInitialised, Mediation::kNotInitialised}));
     EXPECT_FALSE(Mediation::IsInterstitialReady());
     EXPECT_FALSE(Mediation::bannerLoaded());
   }
@@ -238,6 +263,8 @@
   ASSERT_TRUE(Mediation::IsInterstitialReady());
   Mediation::ShowInterstitial();
   EXPECT_FALSE(Mediation::IsInterstitialReady());
+  // Created only now, so that it holds just the two refusals that follow.
+  ErrorCodes errors;
   // The interstitial is already used up at this point, yet the expected message says another ad is
   // showing. That check therefore has to come before the one for a loaded ad.
   Mediation::ShowInterstitial();
@@ -247,6 +274,8 @@
   EXPECT_EQ(events.names, (Names{"interstitial ready", "interstitial opened", "interstitial show succeeded",
                                  "interstitial show failed: Another ad is already showing",
                                  "rewarded show failed: Another ad is already showing", "interstitial closed"}));
+  // One for each kind of ad: both refusals give the same cause.
+  EXPECT_EQ(errors.codes, (Codes{Mediation::kAlreadyShowing, Mediation::kAlreadyShowing}));
   EXPECT_FALSE(Mediation::IsInterstitialReady());  // the game asks for the next one
 }
 
@@ -254,6 +283,7 @@
   ScopedSetting outcome("sdk.ads.outcome", "none");
   ASSERT_TRUE(Mediation::Init(kKey));
   EventLog events;
+  ErrorCodes errors;
   Mediation::LoadInterstitial();
   Mediation::LoadBanner(sdk::ads::BannerSize::Banner, sdk::ads::BannerPosition::Bottom);
   Mediation::DisplayBanner();
@@ -264,6 +294,20 @@
   // Of the three kinds of ad, only the interstitial reports that nothing was found. The rewarded
   // video and the banner simply stay unavailable.
   EXPECT_EQ(events.names, Names{"interstitial load failed: No ads to show"});
+  EXPECT_EQ(errors.codes, Codes{Mediation::kNoFill});
+}
+
+// The outcome setting is left alone here, so the failure comes from the networks themselves and
+// not from the script.
+TEST_F(MediationTest, AWaterfallWithoutFillFailsTheInterstitialWithTheNoFillCode) {
+  ScopedSetting inv("sdk.ads.inventory", "Orchard:nofill:0.2;Meadow:nofill:0.3");
+  ASSERT_TRUE(Mediation::Init(kKey));
+  ErrorCodes errors;
+  Mediation::LoadInterstitial();
+  // Trying both networks takes 0.5 s; the rest is room for the event to arrive.
+  RunFor(1.5f);
+  EXPECT_FALSE(Mediation::IsInterstitialReady());
+  EXPECT_EQ(errors.codes, Codes{Mediation::kNoFill});
 }
 
 // Both rows lose the connection with a video already loaded. Tracking decides whether that video
@@ -283,10 +327,13 @@
     Mediation::ShouldTrackNetworkState(c.track);
     RunFor(0.6f);
     EventLog events;
+    ErrorCodes errors;
     Mediation::NetworkReachable(false);
     Mediation::LoadInterstitial();
     RunFor(0.6f);
     EXPECT_EQ(events.names, c.afterLoss);
+    // The same in both rows: a withdrawn video is reported as unavailable, not as an error.
+    EXPECT_EQ(errors.codes, Codes{Mediation::kNoConnection});
     EXPECT_EQ(Mediation::IsRewardedVideoAvailable(), !c.track);
     // Emptied so that the events after the return are compared on their own.
     events.names.clear();
